A saved picture has exactly as many pixels as the view has on screen, so the only way to get a finer PNG is to enlarge the window, and that brings more of the drawing into the picture instead of sharpening it. Let the user choose, next to the save button, whether the PNG is saved at one, two or four times the view's width and height, showing the same part of the drawing each time. One times stays the default and gives today's picture, and `picture()` keeps returning the view at its own size. Show the busy cursor while the file is made.

Today `picture()` creates a `QImage` of `view_->size()` and calls `view_->render(painter, view_->size())` on it. `savePicture` writes that image as a PNG. One pixel of the view therefore becomes one pixel of the file, and the size of the window is the only thing that sets the resolution. For a picture that goes into a report or onto paper, that is often too coarse.

The obvious workaround does not help. `render` takes an area in pixels, and the view keeps its own scale in pixels per drawing unit. Passing a doubled size to `render` would therefore show about four times the area of the drawing at the same coarseness. Enlarging the window has the same flaw unless the user also zooms by hand. What is needed is the same area, described by the same `size`, painted onto more pixels.

Qt already has a mechanism for this, the device pixel ratio of a `QImage`. If the image is created at `view.size() * detail` and its ratio is set to `detail`, a painter on it still works in the view's coordinates, and every coordinate is multiplied on the way to the image. `render` can still be given `view.size()`, so it should choose the same points, labels and lines as it does for the screen. I prefer this to calling `painter.scale` myself, because a widget on a high-density screen is painted through the same mechanism, so `render` most likely copes with it already.

Take a view of 880 by 600 pixels. The present code saves 880 by 600 whatever the user wants. With the new code, a choice of 1 gives 880 by 600 again, 2 gives 1760 by 1200, and 4 gives 3520 by 2400. A point drawn at (100, 50) in the view lands at (400, 200) in the largest picture, so the composition is unchanged and only the detail grows.

The choice belongs beside the save button, because it concerns only the saved file. I considered offering it as extra entries in the file dialog's type list, but several PNG entries that differ only in a factor would be easy to miss and would misuse a list meant for formats. A small `QComboBox` placed right after the save button is easier to find. Each item carries its factor as item data, so nothing has to parse the item's text.

`savePicture` takes no arguments and the class has no member for such a box. Adding a member would mean changing the class declaration for something that only one function reads. I give the box an object name and let a small helper look it up with `findChild` among the window's direct children. The box is created with the window as its parent and lives as long as the window, so the lookup always succeeds. The name also gives a test a handle on the box.

The box must not take the keyboard focus. The view handles the Home key, while a focused combo box would use Home to jump to its first item and silently reset the choice. `Qt::NoFocus` prevents that, and the box can still be used with the mouse.

`picture()` has to keep its present result. It is public, and the preview test calls it, so tying its size to the box would change what callers receive. It now asks the shared rendering helper for a factor of 1, which is also the ratio a new `QImage` starts with, so the returned image matches today's. The box starts at its first item, 1, so a user who ignores it gets the same file as before.

Larger pictures cost memory and time. At a factor of 4 the image has sixteen times the pixels: the 880 by 600 view goes from 528,000 pixels to 8,448,000, or about 34 MB at four bytes each. A very large window could need hundreds of megabytes, and `QImage` returns a null image if the allocation fails. The helper then skips painting, and `save` on a null image returns false, so the user gets the existing "Unable to create file" dialog instead of a crash. Painting and compressing may also take a noticeable moment, so `BusyCursor` covers both. It lives inside the function that writes the file and has therefore ended before the error dialog opens.

One limit needs checking by eye. Where many points crowd together, the view paints a density picture, which is probably computed per pixel of the view. At a higher factor that part would be enlarged without gaining detail, while text and lines should become sharper. That is acceptable, because it still matches what the screen shows. The introductory comment has to change too, since it says that the window's size alone decides the size of the saved picture.

A test should check that `picture()` has the view's size whichever item is selected. It should then save once for each item and check that the loaded PNG measures one, two and four times the view's width and height. Comparing the factor 1 file with `picture()` pixel by pixel pins down the default. A marker near a corner of the view should appear at the correspondingly multiplied position in the factor 2 file, which would catch a mistaken enlargement of the area passed to `render`.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that shows one drawing, with its buttons, check box and status line wired to a
  * single view, and turns that view into a PNG on request. openPreview reads the drawing before it
- * creates the window, so a failed read leaves no window behind. savePicture takes its image from
- * picture(), which renders at the view's current size, so the window's size decides the size of
- * the saved picture.
+ * creates the window, so a failed read leaves no window behind. The window's size decides which
+ * part of the drawing a saved picture shows; the box beside the save button decides how many
+ * pixels it gets for that part. picture() is always the view pixel for pixel, whatever the box
+ * says.
  */
 #include "app/preview_window.h"
 
@@ -12,6 +13,7 @@
 #include "dxf/drawing_reader.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,6 +25,55 @@
 #include <cstdlib>
 
 namespace korvala {
+
+namespace {
+
+// How many times the view's width and height a saved picture may have, the default first.
+constexpr int PictureDetails[] = {1, 2, 4};
+
+// The box that chooses among PictureDetails, each item with its factor as data.
+QComboBox* newPictureDetailBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("PictureDetailBox"));
+    for (const int detail : PictureDetails)
+        box->addItem(QStringLiteral("%1×").arg(detail), detail);
+    box->setToolTip(QStringLiteral("Во сколько раз сохранённая картинка подробнее окна"));
+    // With the focus, the box would take the Home key from the view.
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// The factor chosen in the window's box.
+int pictureDetail(const PreviewWindow& window)
+{
+    const auto* box =
+        window.findChild<QComboBox*>(QStringLiteral("PictureDetailBox"), Qt::FindDirectChildrenOnly);
+    return box->currentData().toInt();
+}
+
+// What the view shows, on `detail` times its width and height in pixels; a null image when there
+// is no memory for it.
+QImage renderPicture(const PreviewView& view, int detail)
+{
+    QImage image(view.size() * detail, QImage::Format_RGB32);
+    if (!image.isNull()) {
+        // The painter then works in the view's pixels, so the same part of the drawing is shown.
+        image.setDevicePixelRatio(detail);
+        QPainter painter(&image);
+        view.render(painter, view.size());
+    }
+    return image;
+}
+
+// False when the picture could not be made or written.
+bool writePicture(const PreviewView& view, int detail, const QString& name)
+{
+    const BusyCursor busy;
+    return renderPicture(view, detail).save(name, "PNG");
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(const QString& drawingFileName, std::shared_ptr<const Drawing> drawing, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -53,6 +104,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fit);
     buttons->addWidget(save);
+    buttons->addWidget(newPictureDetailBox(this));
     buttons->addWidget(trueSize);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -67,10 +119,7 @@
 
 QImage PreviewWindow::picture() const
 {
-    QImage image(view_->size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    view_->render(painter, view_->size());
-    return image;
+    return renderPicture(*view_, 1);
 }
 
 void PreviewWindow::savePicture()
@@ -83,7 +132,8 @@
         return;
     // The dialog opens only when saving failed; _Exit then leaves at once, with no destructors
     // run.
-    if (!picture().save(name, "PNG") && showErrorDialog(this, ("Unable to create file \"" + name + "\"").toStdString()))
+    if (!writePicture(*view_, pictureDetail(*this), name)
+        && showErrorDialog(this, ("Unable to create file \"" + name + "\"").toStdString()))
         std::_Exit(0);  // "Abort"
 }
 
